When one of the saver's end-to-end checks fails, the message often leaves out what is needed to explain it. A title that does not appear gives no reason, a program that ended too early does not say how it ended, and a picture in the wrong place or on a new course is reported without any position. These runs depend on timing and are hard to repeat, so the first failure should say enough. The messages should state whether the program runs or how it ended, what it said, and where the picture was. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them fail almost silently. After start_saver(), each of the four tests asserts on the result of wait_for_title() with no message at all. If the title does not come, the assertion only reports that the expression was false. A program that crashed at once, one that exited with a complaint on standard error and one that runs but draws nothing all look the same at that point. The fixture may add a line of its own in that case, which still has to be checked, but the assertion itself should not depend on it.

The second gap concerns how the program ended. In PointerMoveOfTwoPixelsDoesNotEndIt, the result of wait_exit(1500ms) goes straight into EXPECT_FALSE and is lost, so the message says that a move of 2 pixels ended the program but not whether that was a clean exit or a signal. Those two point to different faults: a wrong movement threshold or a crash. The running() checks in the title and bounce tests have the same weakness. The bounce test prints standard error but not the exit, and the title test prints neither.

For this I want one small function, saver_state, that turns the child and its error text into a sentence. It has to be a free function that receives m_saver and saver_errors() as arguments, because those members are protected in the fixture and the fixture's header stays as it is. A new intermediate fixture class could hold it too, but that would rename the test suite or force SaverEnds to change its base, which is too much for a message. When m_saver is empty, the function says that the program was not started instead of dereferencing it.

Inside saver_state I ask wait_exit for the Exit with a limit of 100ms instead of zero. A zero limit might return before the child is looked at even once, depending on how the wait is written, and a short limit also catches a program that is just going down. I rely on wait_exit still returning the Exit after running() has noticed the end. Child keeps an optional Exit, so that is probably the case, but it is worth confirming. The delay costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails.

The same property makes it safe to write early_end->describe() in the message of EXPECT_FALSE(early_end): that operand is reached only when early_end holds a value. I keep this check as EXPECT_FALSE and do not turn it into an assertion, so the rest of the test runs exactly as before. The later checks there, and the one in SaverEnds for a program that does not end, get the program's standard error as well, since a program that ignores input may have said why.

The third gap is position. When find_drift returns nothing, the message says that frame 0 is not on a diagonal and gives a saved screenshot. That file may be out of reach for someone who has only the log. The bounding box of the pixels that are not black is cheap to compute and separates the likely cases: an all-black screen, a picture of the right size in the wrong place, or something stray far from it. For an 800x600 screenshot that is black except for one white pixel at (5, 7), the new text reads "the pixels that are not black span x 5 to 5 and y 7 to 7", where today nothing describes the content.

The box is not the picture's rectangle, because the picture may itself have black edges. The wording therefore speaks of pixels that are not black and claims nothing about the frame. In the title test the same text goes to the check for stray pixels, where the count alone does not say where they are. I considered searching for the nearest match of the title instead, but that is slow and would give a misleading answer for a garbled picture.

When both positions are found but disagree, the values are already there and simply go unprinted. Suppose the early Drift is 5 steps along (1, 1) and the late one is 55 steps along (1, -1). The difference is 50, so the EXPECT_GE against 20 passes, and the direction check fails with only "the picture changed direction". With the change it continues with "5 steps along (1, 1) at 3.5 s, 55 steps along (1, -1) at 8.5 s", followed by what keep_screenshot returned for the late picture.

Zero steps needs care. find_drift tries dx = 1 and dy = 1 first, so a picture still at the title's place comes back with a direction that means nothing. Drift::describe says "on the title's place" for that case and leaves the direction out. The method sits on Drift under the same name that Exit uses for its own text, which keeps the messages uniform.

The combined ASSERT_TRUE(early && late) becomes two assertions, each naming the moment whose screenshot is missing. Together they require exactly what the single one requires. No threshold, wait or input changes, so a program that passes today still passes, and the existing tests are enough to show that. The failure texts have no test of their own. The way to look at them is to make a check fail on purpose, for instance by shortening the wait for the title. The only new include is algorithm, for std::min and std::max.

@@ -2,6 +2,7 @@
 // the user sees, what ends it, and what it costs while it bounces.
 #include "e2e/saver_fixture.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace e2e {
@@ -13,18 +14,42 @@
     return !find_program("xdotool").empty();
 }
 
+// For the message of a failed check: whether the program still runs or how
+// it ended, and what it said.
+std::string saver_state(std::optional<Child>& saver, const std::string& errors) {
+    if (!saver) return "the program was not started";
+    const std::optional<Exit> end = saver->wait_exit(100ms);
+    const std::string state = end ? "the program ended: " + end->describe() : std::string("the program still runs");
+    return state + "; it said: " + errors;
+}
+
+// For the message of a failed check: where on the screen anything shows.
+std::string non_black_bounds(const Image& shot) {
+    Region found{shot.width, shot.height, -1, -1};
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            if (shot.at(x, y) != BLACK)
+                found = {std::min(found.left, x), std::min(found.top, y), std::max(found.right, x),
+                         std::max(found.bottom, y)};
+    if (found.right < 0) return "the screen is all black";
+    return "the pixels that are not black span x " + std::to_string(found.left) + " to " +
+           std::to_string(found.right) + " and y " + std::to_string(found.top) + " to " + std::to_string(found.bottom);
+}
+
 TEST_F(SaverOnXvfb, ShowsTheTitleCentredOnBlack) {
     start_saver();
     const std::optional<Image> shot = wait_for_title();
-    ASSERT_TRUE(shot);
+    ASSERT_TRUE(shot) << "the title did not show; " << saver_state(m_saver, saver_errors());
     const Image& title = title_picture();
     const std::string kept = keep_screenshot(*shot, "title");
-    EXPECT_EQ(non_black_outside(*shot, TITLE_X, TITLE_Y, title.width, title.height), 0u) << kept;
+    EXPECT_EQ(non_black_outside(*shot, TITLE_X, TITLE_Y, title.width, title.height), 0u)
+        << non_black_bounds(*shot) << "; " << kept;
     size_t red = 0;
     for (int y = RED_ADDITION.top; y <= RED_ADDITION.bottom; ++y)
         for (int x = RED_ADDITION.left; x <= RED_ADDITION.right; ++x) red += shot->at(TITLE_X + x, TITLE_Y + y) == RED;
     EXPECT_GT(red, 0u) << "no red addition on the title; " << kept;
-    EXPECT_TRUE(m_saver->running()) << "the program ended while showing the title";
+    EXPECT_TRUE(m_saver->running()) << "the program ended while showing the title; "
+                                    << saver_state(m_saver, saver_errors());
 }
 
 // What the program must take as a reason to end.
@@ -38,10 +63,11 @@
 TEST_P(SaverEnds, WithExitCodeZero) {
     if (!xdotool_installed()) GTEST_SKIP() << "xdotool is not installed (the setup script installs it)";
     start_saver();
-    ASSERT_TRUE(wait_for_title());
+    ASSERT_TRUE(wait_for_title()) << "the title did not show; " << saver_state(m_saver, saver_errors());
     xdotool(GetParam().xdotool);
     const std::optional<Exit> end = m_saver->wait_exit(END_LIMIT);
-    ASSERT_TRUE(end) << "the program still runs " << END_LIMIT.count() << " s after the input";
+    ASSERT_TRUE(end) << "the program still runs " << END_LIMIT.count()
+                     << " s after the input; it said: " << saver_errors();
     EXPECT_TRUE(end->exited && end->code == 0) << end->describe() << "; the program said: " << saver_errors();
 }
 
@@ -53,14 +79,16 @@
 TEST_F(SaverOnXvfb, PointerMoveOfTwoPixelsDoesNotEndIt) {
     if (!xdotool_installed()) GTEST_SKIP() << "xdotool is not installed (the setup script installs it)";
     start_saver();
-    ASSERT_TRUE(wait_for_title());
+    ASSERT_TRUE(wait_for_title()) << "the title did not show; " << saver_state(m_saver, saver_errors());
     xdotool({"mousemove_relative", "2", "0"});
-    EXPECT_FALSE(m_saver->wait_exit(1500ms)) << "a move of 2 pixels ended the program";
+    const std::optional<Exit> early_end = m_saver->wait_exit(1500ms);
+    EXPECT_FALSE(early_end) << "a move of 2 pixels ended the program: " << early_end->describe()
+                            << "; it said: " << saver_errors();
     // It was listening all along: ten more pixels from the same place end it.
     xdotool({"mousemove_relative", "10", "0"});
     const std::optional<Exit> end = m_saver->wait_exit(END_LIMIT);
-    ASSERT_TRUE(end) << "the program still runs after a move of 12 pixels";
-    EXPECT_TRUE(end->exited && end->code == 0) << end->describe();
+    ASSERT_TRUE(end) << "the program still runs after a move of 12 pixels; it said: " << saver_errors();
+    EXPECT_TRUE(end->exited && end->code == 0) << end->describe() << "; the program said: " << saver_errors();
 }
 
 // Where frame 0 lies k steps along one of the four diagonals from the
@@ -68,6 +96,10 @@
 // around it).
 struct Drift {
     int steps, dx, dy;
+    std::string describe() const {
+        if (steps == 0) return "on the title's place";
+        return std::to_string(steps) + " steps along (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+    }
 };
 
 std::optional<Drift> find_drift(const Image& shot, int max_steps) {
@@ -85,7 +117,7 @@
 
 TEST_F(SaverOnXvfb, BouncesWithoutSpinning) {
     start_saver();
-    ASSERT_TRUE(wait_for_title());
+    ASSERT_TRUE(wait_for_title()) << "the title did not show; " << saver_state(m_saver, saver_errors());
     // Three seconds of title, then a step every 100 ms: between these two
     // moments the picture is bouncing.
     const auto from = m_started + 3500ms;
@@ -97,8 +129,9 @@
     const auto cpu_to = m_saver->cpu_time();
     const auto wall = std::chrono::steady_clock::now() - from;
     const std::optional<Image> late = screenshot();
-    ASSERT_TRUE(m_saver->running()) << "the program ended while bouncing; it said: " << saver_errors();
-    ASSERT_TRUE(early && late);
+    ASSERT_TRUE(m_saver->running()) << "the program ended while bouncing; " << saver_state(m_saver, saver_errors());
+    ASSERT_TRUE(early) << "no screenshot at 3.5 s";
+    ASSERT_TRUE(late) << "no screenshot at 8.5 s";
 
     // A busy loop burns the whole wall time; one step every 100 ms costs
     // well under a hundredth of it.
@@ -111,16 +144,19 @@
     // About 50 steps have passed; frame 0 is on a diagonal from the title,
     // further along than before, and the red addition is gone.
     const std::optional<Drift> at_late = find_drift(*late, 120);
-    ASSERT_TRUE(at_late) << "frame 0 is not on a diagonal from the title's place; " << kept;
+    ASSERT_TRUE(at_late) << "frame 0 is not on a diagonal from the title's place at 8.5 s; "
+                         << non_black_bounds(*late) << "; " << kept;
     EXPECT_GE(at_late->steps, 20) << kept;
     EXPECT_EQ(count_colour(*late, RED), 0u) << kept;
     const std::optional<Drift> at_early = find_drift(*early, 120);
     ASSERT_TRUE(at_early) << "frame 0 is not on a diagonal from the title's place at 3.5 s; "
-                          << keep_screenshot(*early, "bouncing-early");
-    EXPECT_GE(at_late->steps - at_early->steps, 20);
+                          << non_black_bounds(*early) << "; " << keep_screenshot(*early, "bouncing-early");
+    const std::string moved = at_early->describe() + " at 3.5 s, " + at_late->describe() + " at 8.5 s; " + kept;
+    EXPECT_GE(at_late->steps - at_early->steps, 20) << moved;
     // (Still on the title's place, it lies on every diagonal.)
     if (at_early->steps > 0) {
-        EXPECT_TRUE(at_late->dx == at_early->dx && at_late->dy == at_early->dy) << "the picture changed direction";
+        EXPECT_TRUE(at_late->dx == at_early->dx && at_late->dy == at_early->dy)
+            << "the picture changed direction: " << moved;
     }
 }
 
